The codec test helpers repeat themselves in ways that hide what matters. The CodecPair constructor goes through the same size query and pattern fill twice, passing one shared size variable from the encoder to the decoder. The nested vector type for a list of packets is spelled out in full three times, and encodeSignal opens with a long copy of settings before its encoding loop. Please remove the repetition and make these helpers quicker to read. Callers must notice nothing: signatures, fill patterns, control values and packets stay as they are.

The CodecPair constructor prepares two memory blocks, and it does so with the same two steps each time: ask the SDK for a size, then fill a vector of that size with a byte. Only the query function, the target vector and the pattern differ. What matters there is that the encoder block gets 0xA5 and the decoder block gets 0x5A, so that a field that init leaves unset does not start as zero. That fact sits between mechanical calls, and a reader has to compare the two sequences to see that they really are the same.

The shared variable n makes this slightly worse. It starts at 0 for the encoder query, but it still holds the encoder size when SBL_SDK_Get_Decoder_Size receives its address. If that second query ever failed to write a value, the decoder block would quietly take the encoder's size. I have no reason to think this happens, because the query's whole job is to write the size. Still, the two blocks are independent, and the code should not link them through a leftover value.

I want one small function, filledBlock, that takes the query function and the pattern and returns the filled vector. Each call has its own n that starts at 0. The constructor can then initialise enc_ and dec_ in its member initialiser list, with one line per block and the two patterns next to each other. The class declares enc_ before dec_, so the encoder is still queried first. The comment about the non-zero patterns moves above the constructor, where it describes both initialisers at once.

One detail in filledBlock needs care: the vector has to be built with parentheses. With braces, the size and the pattern would be taken as two elements of an initialiser list, and the result would not be a block of the requested size. Suppose the encoder query writes 20000 and the decoder query writes 9000. The present lines give 20000 bytes of 0xA5 and 9000 bytes of 0x5A, and the new lines give exactly the same. The status that the queries return is ignored today, and I leave that alone, since checking it would be a new behaviour and not a simplification.

The second repetition is the type std::vector<std::vector<std::uint8_t>>. It is the return type of encodeSignal, the type of its local packets variable, and the parameter type of decodePackets. A local alias, Packets, says what the value is and lets the encodeSignal signature fit on one line. An alias does not create a new type, so both definitions still match their declarations in the header, and the tests that pass the result of one function to the other compile as before. The alias might also be useful in the header, but the repetition I am removing is in this file, so I keep it in an unnamed namespace here.

The third point is about encodeSignal doing two jobs. It first translates an EncoderSettings into an SBL_EncoderControl, field by field, and then cuts the signal into steps and encodes them. The translation is the only place where the two sets of names meet, and it includes one real calculation, the packet length in samples. I move it into encoderControl, which takes the settings and returns the struct. It has one caller, so this is about readability and not reuse: encodeSignal then starts with its control struct and its step, and goes straight to the loop.

The values must come out identical. With the default settings, rate is 8000 and packetMs is 20, so packetSamples is 8000 * 20 / 1000, which is 160, and step is 160 as well. With rate 16000 and packetMs 60, packetSamples is 960 and step is 320. The new function keeps the expression in the same order, so the integer arithmetic gives the same results. The struct is still value-initialised before its fields are set. In encodeSignal it can now be const, because the SDK takes the control struct of an encode call through a pointer to const.

I considered going further and building the decoder's control struct in a function too, for symmetry. It has a single input, apiSampleRateHz, set from outRate, so a function would take more lines than it saves. The all-zero SBL_EncoderControl in the constructor also stays where it is. Using encoderControl there would give init real settings, while the present comment says on purpose that those arrive with each encode call.

No new test is needed, because nothing observable changes. The quality, redundancy and routines tests already run whole signals through these helpers, so a wrong field or block size would probably show up there. A swapped or zero fill pattern would probably pass unnoticed, since it only matters when init forgets a field. The two pattern values therefore deserve a careful look in review.

@@ -16,6 +16,34 @@
 
 namespace pv::test::sable {
 
+namespace {
+
+// The packets of one signal, in the order they were encoded.
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// A state block of the size the SDK asks for, every byte set to the pattern.
+std::vector<std::uint8_t> filledBlock(std::int32_t (*querySize)(std::int32_t*), std::uint8_t pattern) {
+    std::int32_t n = 0;
+    querySize(&n);
+    return std::vector<std::uint8_t>(n, pattern);
+}
+
+// The test settings in the form the SDK takes with each encode call.
+SBL_EncoderControl encoderControl(const EncoderSettings& s) {
+    SBL_EncoderControl c{};
+    c.apiSampleRateHz = s.rate;
+    c.maxInternalSampleRateHz = s.maxInternalRate;
+    c.packetSamples = s.rate * s.packetMs / 1000;
+    c.targetBitRate = s.bitRate;
+    c.lossPercent = s.loss;
+    c.complexityMode = s.complexity;
+    c.inBandFecEnabled = s.fec;
+    c.dtxEnabled = s.dtx;
+    return c;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> loadSpeech(const std::string& name, unsigned* rate) {
     const auto path = sourceDir() / "tests/codecs/sable/fixtures" / name;
     WavResult r = readWavFile(path.string());
@@ -25,33 +53,21 @@
     return r.audio->samples;
 }
 
-CodecPair::CodecPair() {
-    std::int32_t n = 0;
-    SBL_SDK_Get_Encoder_Size(&n);
-    // Encoder and decoder memory get different non-zero patterns before init, so any field that
-    // init leaves unset does not start out as zero.
-    enc_.assign(n, 0xA5);
-    SBL_SDK_Get_Decoder_Size(&n);
-    dec_.assign(n, 0x5A);
+// Encoder and decoder memory get different non-zero patterns before init, so any field that
+// init leaves unset does not start out as zero.
+CodecPair::CodecPair()
+    : enc_(filledBlock(SBL_SDK_Get_Encoder_Size, 0xA5)),
+      dec_(filledBlock(SBL_SDK_Get_Decoder_Size, 0x5A)) {
     SBL_EncoderControl c{};
     // Init gets an all-zero control struct. The real settings arrive with each encode call.
     SBL_SDK_InitEncoder(enc_.data(), &c);
     SBL_SDK_InitDecoder(dec_.data());
 }
 
-std::vector<std::vector<std::uint8_t>> encodeSignal(void* enc, const EncoderSettings& s,
-                                                    const std::vector<std::int16_t>& pcm) {
-    SBL_EncoderControl c{};
-    c.apiSampleRateHz = s.rate;
-    c.maxInternalSampleRateHz = s.maxInternalRate;
-    c.packetSamples = s.rate * s.packetMs / 1000;
-    c.targetBitRate = s.bitRate;
-    c.lossPercent = s.loss;
-    c.complexityMode = s.complexity;
-    c.inBandFecEnabled = s.fec;
-    c.dtxEnabled = s.dtx;
+Packets encodeSignal(void* enc, const EncoderSettings& s, const std::vector<std::int16_t>& pcm) {
+    const SBL_EncoderControl c = encoderControl(s);
     const int step = s.rate / 50;  // 20 ms per call
-    std::vector<std::vector<std::uint8_t>> packets;
+    Packets packets;
     for (std::size_t pos = 0; pos + step <= pcm.size(); pos += step) {
         std::uint8_t buf[2 * SBL_MAX_BYTES_PER_FRAME];
         std::int16_t n = sizeof(buf);
@@ -63,7 +79,7 @@
     return packets;
 }
 
-std::vector<std::int16_t> decodePackets(void* dec, int outRate, const std::vector<std::vector<std::uint8_t>>& packets) {
+std::vector<std::int16_t> decodePackets(void* dec, int outRate, const Packets& packets) {
     std::vector<std::int16_t> out;
     SBL_DecoderControl c{};
     c.apiSampleRateHz = outRate;
